The directive grammar is known in several places. Processing has its own keyword table, but loading tests for QUIT and END itself, and named_files looks for FILE and LIBRARY and takes the name itself. These have to agree on every line by hand, and each directive's syntax can only be read by code that also reports errors and changes the LinkContext. Please rework this so that a directive line is interpreted in one place, without needing a context, and loading, named_files and processing all rely on that. Results, error texts and their order must stay as they are.

The keyword table kDirectives pairs each keyword with a handler that takes a LinkContext and a LineScanner, and process_directive_line runs the first one that matches. Two other pieces of code need to understand directive lines without running them. The end test used while loading checks for QUIT and END on its own, and named_files checks for FILE and LIBRARY on its own and then reads a word.

That leaves three statements of the same grammar. The present comment on the end test says that loading has to stop at the same line as processing, yet nothing in the code enforces it. If someone gives the table another closing keyword and overlooks the loader, loading reads on past the line where processing stops. A change to how a FILE name is read would have the same problem in named_files, which the session code calls on the loaded directives.

The duplication has a clear cause. The handlers mix reading a line with acting on it: section_line reads a word, interns it, reads another word, reports an error, reads a range and finally reserves a block. Code that has no LinkContext, or must not cause side effects, cannot use them and has to repeat the part it needs.

I therefore split every line into two steps. read_directive takes only the text and returns a Directive: its kind, the name, the row of the section kind word, the range, the DEFINE value, the common flag and the errors found. process_directive_line then reports those errors and carries the directive out. The end test compares the kind with End, and named_files takes the name when the kind is File or Library.

A smaller step would be a shared helper that returns only the keyword's kind. It would remove the repeated keywords, but named_files would still read the name on its own, and the syntax would stay tied to the context. The other option the code suggests is to run the existing handlers on a scratch LinkContext, but those report through the context and create blocks and symbols, which is far too much for finding a file name.

Errors need some care, because read_address and read_range currently report straight to ctx.report. They now append to a list of message texts, and process_directive_line reports that list in order before it applies anything. The messages are constants, so holding them as string views is safe. Collecting rather than reporting also means that loading can read a malformed line in full and stay silent, which the header promises.

The order of output survives this. On a DEFINE line, a missing name and a missing value are already reported before the multiply defined notice, and that notice is still written while the directive is applied. In the section and module handlers, the only context work that sits between two possible errors is interning a name, and interning prints nothing unless memory runs out. In that one case the line's syntax errors now come out ahead of the fatal message.

Take "SECTION FOO CSCT 0-FF". Today FOO is not a kind word, so it becomes the name, CSCT is found next, and the range is 0000 to 00FF. kNamedCsct is reported, the name is dropped, and a common DSCT block without a name is reserved. With the new code, reading gives the name FOO, the CSCT row, the same range, common set to true and one error. Applying it interns FOO, reserves the same block and leaves its name null.

Take "DEFINE X 12345" as well. At the last digit the value reaches 0x12345, kAddressOutOfRange is reported, and the value is cut to 0x2345. The symbol is defined with that value all the same. In the new code the error goes into the list, value holds 0x2345, and apply_define creates the same symbol. An error therefore must not stop a directive from being applied in general; what stops a SECTION or MODULE line is the absence of a range.

For that reason the range is an optional in the Directive, and the apply functions test it rather than whether errors is empty. "MODULE FOO 2000-1000" reports out of order addresses and reserves nothing, but the handler has already interned FOO by then. I keep that too: apply_module interns the name first and only then looks at the range. The name is optional as well, because a section line may have none, while a MODULE, FILE, LIBRARY or DEFINE line with nothing after its keyword has an empty name that is still used.

That last case matters for named_files. A bare "FILE" line gives an empty string in its result today, because the empty word is appended without a check. read_file_name stores the empty word as the name and notes kMissingFilename, so the result keeps its empty entry, and the error is reported only when the line is processed.

The keyword test must stay ahead of the hex test, because DEFINE, END and FILE begin with hex digits. The loop and its comment move into read_directive with that order intact. Blank lines and lines starting with an asterisk leave the kind at Nothing with no errors, and an unknown line has the same kind plus kUnknownDirective, so neither needs a case of its own when it is applied. The word views point into the line; the callers here use the Directive while the line still exists, and the file list still copies the name.

Lines that are too long are still decided before the text is interpreted, both in the end test and in named_files, because a cut line must not count as a directive. The cost of the change is that loading now reads each line's whole syntax instead of testing two keywords. A line is at most 80 characters including its line feed, so that is negligible.

The existing tests already pin some of this down: "ENDX" continues, "quit" and "End of the directives" end the directives, and a loaded file yields a.rel and b.lib. I would add a named CSCT line, checking the error and the unnamed common block, and a DEFINE with an address above FFFF, checking the truncated value. A file that holds a bad SECTION line before its FILE line should also load silently and still name its file. Together they would show that reading has no effects and that applying has the same ones as before.

@@ -1,9 +1,11 @@
 /*
  * Turns directive lines into memory blocks, system symbols and file names in the LinkContext.
  * load_directive_file collects the lines up to QUIT or END, and read_directives then runs them
- * through process_directive_line, which picks a handler by keyword or takes a line starting with a
- * hex digit as free memory. A handler gets the LineScanner just past the keyword and must read the
- * parts in the order of the grammar, since the scanner only moves forward. Without a directive
+ * through process_directive_line. A line is handled in two steps: read_directive turns its text
+ * into a Directive without a LinkContext, and process_directive_line reports the errors found and
+ * carries the Directive out. Loading and named_files use the first step alone, so they understand
+ * a line just as processing does. A read function gets the LineScanner just past the keyword and
+ * must read the parts in the order of the grammar, since the scanner only moves forward. Without a directive
  * file a default layout is set up. Reservations are applied and symbols sorted only after all
  * lines are done.
  */
@@ -93,10 +95,13 @@
     std::uint16_t high = 0;
 };
 
+// The messages for a line in the order they were found; the texts are constants of msg.
+using Errors = std::vector<std::string_view>;
+
 // address = hex-digit { hex-digit }
-// A digit that would take the value above FFFF is reported; the value keeps the low 16 bits
+// A digit that would take the value above FFFF is an error; the value keeps the low 16 bits
 // with that digit, and later digits are passed over.
-std::uint16_t read_address(LinkContext& ctx, LineScanner& scan) {
+std::uint16_t read_address(Errors& errors, LineScanner& scan) {
     std::uint32_t value = 0;
     bool overflowed = false;
     for (; is_hex(scan.peek()); scan.advance()) {
@@ -106,7 +111,7 @@
             continue;
         value = value * 16 + hex_value(scan.peek());
         if (value > 0xFFFF) {
-            ctx.report.error(msg::kAddressOutOfRange);
+            errors.push_back(msg::kAddressOutOfRange);
             // For 12345 the value reaches 0x12345 at the last digit and is cut to 0x2345.
             value &= 0xFFFF;
             overflowed = true;
@@ -116,23 +121,23 @@
 }
 
 // range = address { non-hex-character } [ address ]
-std::optional<Range> read_range(LinkContext& ctx, LineScanner& scan) {
+std::optional<Range> read_range(Errors& errors, LineScanner& scan) {
     scan.skip_blanks();
     if (!is_hex(scan.peek())) {
-        ctx.report.error(msg::kMissingAddresses);
+        errors.push_back(msg::kMissingAddresses);
         return std::nullopt;
     }
     Range range;
     // A single address stands for a range of one byte.
-    range.low = range.high = read_address(ctx, scan);
+    range.low = range.high = read_address(errors, scan);
     // Anything but a hex digit separates the addresses, as in 1000-1FFF. The letters A to F count
     // as digits, so in "100 C" the C is read as the second address.
     while (!scan.at_end() && !is_hex(scan.peek()))
         scan.advance();
     if (!scan.at_end())
-        range.high = read_address(ctx, scan);
+        range.high = read_address(errors, scan);
     if (range.high < range.low) {
-        ctx.report.error(msg::kOutOfOrderAddresses);
+        errors.push_back(msg::kOutOfOrderAddresses);
         return std::nullopt;
     }
     return range;
@@ -165,6 +170,21 @@
             return &row;
     return nullptr;
 }
+
+// Nothing stands for blank lines, comments and unknown directives.
+enum class DirectiveKind { Nothing, Memory, Section, Module, File, Library, Define, End };
+
+// What one line says, before it has any effect. The name is a view into the line and lasts only
+// as long as the line does.
+struct Directive {
+    DirectiveKind kind = DirectiveKind::Nothing;
+    std::optional<std::string_view> name;  // empty text when a required name is missing
+    const KindWord* section = nullptr;     // SECTION: the row of its kind word
+    std::optional<Range> range;            // none when the line has no usable range
+    bool common = false;                   // SECTION: a common block
+    std::uint16_t value = 0;               // DEFINE
+    Errors errors;
+};
 
 // Queues an inclusive range on the reserve list with its base at the low address. The list keeps a
 // pointer, so the caller can still fill in the name, common flag or module afterwards.
@@ -178,66 +198,71 @@
 }
 
 // section-line = "SECTION" ( kind-word | name kind-word ) [ "@" ] range [ "C" ]
-LineEffect section_line(LinkContext& ctx, LineScanner& scan) {
+void read_section(Directive& directive, LineScanner& scan) {
     std::string_view word = scan.word();
-    const KindWord* kind = kind_word(word, scan);
-    NameEntry* name = nullptr;
+    directive.section = kind_word(word, scan);
     // The first word is tried as a kind and otherwise taken as the name: "BSCT 0 FF" has no name,
     // "FOO BSCT 0 FF" is named FOO.
-    if (kind == nullptr) {
-        name = &ctx.intern(word);
+    if (directive.section == nullptr) {
+        directive.name = word;
         word = scan.word();
-        kind = kind_word(word, scan);
-        if (kind == nullptr) {
-            ctx.report.error(msg::kUnknownSection);
-            return LineEffect::Continue;
+        directive.section = kind_word(word, scan);
+        if (directive.section == nullptr) {
+            directive.errors.push_back(msg::kUnknownSection);
+            return;
         }
     }
     skip_at_sign(scan);
-    std::optional<Range> range = read_range(ctx, scan);
-    if (!range)
-        return LineEffect::Continue;
-    bool common = kind->unnamed_common;
-    // The name is reported and dropped, but the range is still reserved as the unnamed common
-    // block.
-    if (kind->unnamed_common && name != nullptr) {
-        ctx.report.error(msg::kNamedCsct);
-        name = nullptr;
-    }
+    directive.range = read_range(directive.errors, scan);
+    if (!directive.range)
+        return;
+    if (directive.section->unnamed_common && directive.name)
+        directive.errors.push_back(msg::kNamedCsct);
     // Unlike the keywords, the closing C is matched exactly, so a small c doesn't make the block
     // common.
-    if (!kind->unnamed_common)
-        common = scan.word() == "C";
-    Block& block = reserve(ctx, *range, kind->kind);
-    block.name = name;
-    block.common = common;
-    return LineEffect::Continue;
+    directive.common = directive.section->unnamed_common || scan.word() == "C";
+}
+
+void apply_section(LinkContext& ctx, const Directive& directive) {
+    NameEntry* name = directive.name ? &ctx.intern(*directive.name) : nullptr;
+    if (!directive.range)
+        return;
+    Block& block = reserve(ctx, *directive.range, directive.section->kind);
+    // A name given to CSCT is an error and is dropped, but the range is still reserved as the
+    // unnamed common block.
+    block.name = directive.section->unnamed_common ? nullptr : name;
+    block.common = directive.common;
 }
 
 // module-line = "MODULE" name [ "@" ] range
-LineEffect module_line(LinkContext& ctx, LineScanner& scan) {
-    std::string_view word = scan.word();
-    // The line is carried on with an empty name after the report, so an error in its range is
-    // reported too.
-    if (word.empty())
-        ctx.report.error(msg::kMissingModuleName);
-    NameEntry& module = ctx.intern(word);
+void read_module(Directive& directive, LineScanner& scan) {
+    directive.name = scan.word();
+    // The line is read on with an empty name after the error, so an error in its range is found
+    // too.
+    if (directive.name->empty())
+        directive.errors.push_back(msg::kMissingModuleName);
     skip_at_sign(scan);
-    std::optional<Range> range = read_range(ctx, scan);
-    if (!range)
-        return LineEffect::Continue;
-    reserve(ctx, *range, BlockKind::Free).module = &module;
-    return LineEffect::Continue;
-}
-
-LineEffect end_line(LinkContext&, LineScanner&) {
-    return LineEffect::EndOfDirectives;
-}
-
-void add_file_name(LinkContext& ctx, LineScanner& scan, std::vector<std::string>& list) {
-    std::string_view word = scan.word();
-    if (word.empty())
-        ctx.report.error(msg::kMissingFilename);
+    directive.range = read_range(directive.errors, scan);
+}
+
+void apply_module(LinkContext& ctx, const Directive& directive) {
+    NameEntry& module = ctx.intern(*directive.name);
+    if (directive.range)
+        reserve(ctx, *directive.range, BlockKind::Free).module = &module;
+}
+
+// Whatever follows QUIT or END is passed over.
+void read_end(Directive&, LineScanner&) {}
+
+// file-line = "FILE" name
+// library-line = "LIBRARY" name
+void read_file_name(Directive& directive, LineScanner& scan) {
+    directive.name = scan.word();
+    if (directive.name->empty())
+        directive.errors.push_back(msg::kMissingFilename);
+}
+
+void add_file_name(LinkContext& ctx, std::string_view word, std::vector<std::string>& list) {
     try {
         // Copies the word, because the list must outlive the line it points into.
         list.emplace_back(word);
@@ -246,33 +271,24 @@
     }
 }
 
-// file-line = "FILE" name
-LineEffect file_line(LinkContext& ctx, LineScanner& scan) {
-    add_file_name(ctx, scan, ctx.options.user_files);
-    return LineEffect::Continue;
-}
-
-// library-line = "LIBRARY" name
-LineEffect library_line(LinkContext& ctx, LineScanner& scan) {
-    add_file_name(ctx, scan, ctx.options.library_files);
-    return LineEffect::Continue;
-}
-
 // define-line = "DEFINE" name address
-LineEffect define_line(LinkContext& ctx, LineScanner& scan) {
-    std::string_view word = scan.word();
-    if (word.empty())
-        ctx.report.error(msg::kMissingSymbolName);
-    std::uint16_t value = 0;
+void read_define(Directive& directive, LineScanner& scan) {
+    directive.name = scan.word();
+    if (directive.name->empty())
+        directive.errors.push_back(msg::kMissingSymbolName);
     scan.skip_blanks();
     if (is_hex(scan.peek()))
-        value = read_address(ctx, scan);
+        directive.value = read_address(directive.errors, scan);
     else
-        ctx.report.error(msg::kMissingSymbolValue);
-    NameEntry& name = ctx.intern(word);
+        directive.errors.push_back(msg::kMissingSymbolValue);
+}
+
+// The symbol is made even when its name or value is missing.
+void apply_define(LinkContext& ctx, const Directive& directive) {
+    NameEntry& name = ctx.intern(*directive.name);
     GlobalSymbol& symbol = ctx.make_symbol();
     symbol.name = &name;
-    symbol.value = value;
+    symbol.value = directive.value;
     // The newest definition wins: the new symbol is marked and replaces the old one as the name's
     // definition.
     if (name.definition != nullptr) {
@@ -286,7 +302,6 @@
     }
     name.definition = &symbol;
     ctx.system_symbols.push_back(&symbol);
-    return LineEffect::Continue;
 }
 
 // Free memory goes on its own list, with the shared free entry as both name and module. Overlap
@@ -300,24 +315,45 @@
     ctx.memory.free.push_back(&block);
 }
 
-// memory-line = range
-LineEffect memory_line(LinkContext& ctx, LineScanner& scan) {
-    // An unusable range has already been reported by read_range, so the line is simply dropped.
-    if (std::optional<Range> range = read_range(ctx, scan))
-        declare_free(ctx, *range);
-    return LineEffect::Continue;
-}
-
 struct DirectiveRow {
     std::string_view keyword;
-    LineEffect (*handle)(LinkContext&, LineScanner&);
+    DirectiveKind kind;
+    void (*read)(Directive&, LineScanner&);
 };
 // Tested in this order, before a line is taken as a memory-limit line.
 constexpr DirectiveRow kDirectives[] = {
-    {"SECTION", section_line}, {"MODULE", module_line}, {"QUIT", end_line},
-    {"END", end_line},         {"FILE", file_line},     {"LIBRARY", library_line},
-    {"DEFINE", define_line},
-};
+    {"SECTION", DirectiveKind::Section, read_section},
+    {"MODULE", DirectiveKind::Module, read_module},
+    {"QUIT", DirectiveKind::End, read_end},
+    {"END", DirectiveKind::End, read_end},
+    {"FILE", DirectiveKind::File, read_file_name},
+    {"LIBRARY", DirectiveKind::Library, read_file_name},
+    {"DEFINE", DirectiveKind::Define, read_define},
+};
+
+// The one place that interprets a line. It reports nothing: the errors are kept in the result.
+Directive read_directive(std::string_view line) {
+    Directive directive;
+    LineScanner scan(line);
+    scan.skip_blanks();
+    // Keywords must be tried before the hex test, since DEFINE, END and FILE begin with the hex
+    // digits D, E and F.
+    for (const DirectiveRow& row : kDirectives)
+        if (scan.keyword(row.keyword)) {
+            directive.kind = row.kind;
+            row.read(directive, scan);
+            return directive;
+        }
+    // memory-line = range
+    if (is_hex(scan.peek())) {
+        directive.kind = DirectiveKind::Memory;
+        directive.range = read_range(directive.errors, scan);
+    } else if (scan.peek() != '*' && !scan.at_end()) {
+        // Blank lines and lines starting with an asterisk are accepted and do nothing.
+        directive.errors.push_back(msg::kUnknownDirective);
+    }
+    return directive;
+}
 
 // Makes the whole 64K free and reserves its first 256 bytes for BSCT.
 void set_up_default_memory(LinkContext& ctx) {
@@ -335,9 +371,7 @@
 bool ends_directives(const DirectiveLine& line) {
     if (line.too_long)
         return false;
-    LineScanner scan(line.text);
-    scan.skip_blanks();
-    return scan.keyword("QUIT") || scan.keyword("END");
+    return read_directive(line.text).kind == DirectiveKind::End;
 }
 
 void process_directive_file(LinkContext& ctx, const std::string& file_name,
@@ -395,28 +429,43 @@
     for (const DirectiveLine& line : file.lines) {
         if (line.too_long)
             continue;
-        LineScanner scan(line.text);
-        scan.skip_blanks();
-        if (scan.keyword("FILE") || scan.keyword("LIBRARY"))
-            names.emplace_back(scan.word());
+        const Directive directive = read_directive(line.text);
+        if (directive.kind == DirectiveKind::File || directive.kind == DirectiveKind::Library)
+            names.emplace_back(*directive.name);
     }
     return names;
 }
 
 LineEffect process_directive_line(LinkContext& ctx, std::string_view line) {
-    LineScanner scan(line);
-    scan.skip_blanks();
-    // Keywords must be tried before the hex test, since DEFINE, END and FILE begin with the hex
-    // digits D, E and F.
-    for (const DirectiveRow& row : kDirectives)
-        if (scan.keyword(row.keyword))
-            return row.handle(ctx, scan);
-    if (is_hex(scan.peek()))
-        return memory_line(ctx, scan);
-    // Blank lines and lines starting with an asterisk are accepted and do nothing.
-    if (scan.peek() == '*' || scan.at_end())
-        return LineEffect::Continue;
-    ctx.report.error(msg::kUnknownDirective);
+    const Directive directive = read_directive(line);
+    for (std::string_view error : directive.errors)
+        ctx.report.error(error);
+    // Errors alone don't stop a directive: a DEFINE with a bad value still makes its symbol.
+    switch (directive.kind) {
+        case DirectiveKind::Nothing:
+            break;
+        case DirectiveKind::Memory:
+            if (directive.range)
+                declare_free(ctx, *directive.range);
+            break;
+        case DirectiveKind::Section:
+            apply_section(ctx, directive);
+            break;
+        case DirectiveKind::Module:
+            apply_module(ctx, directive);
+            break;
+        case DirectiveKind::File:
+            add_file_name(ctx, *directive.name, ctx.options.user_files);
+            break;
+        case DirectiveKind::Library:
+            add_file_name(ctx, *directive.name, ctx.options.library_files);
+            break;
+        case DirectiveKind::Define:
+            apply_define(ctx, directive);
+            break;
+        case DirectiveKind::End:
+            return LineEffect::EndOfDirectives;
+    }
     return LineEffect::Continue;
 }
 
